When a body's mass or type changes, its centre of mass can move although its shapes stay put, and not everything tied to the old centre follows. A turning body made kinematic keeps the velocity of its old centre, so its origin suddenly moves differently. Gathered torque still refers to the old centre after a fixture is added or the mass is reset. The velocity correction can also exceed the speed limits. Motion and gathered forces should carry over consistently, with velocity held to the limit on each axis. A fixture or mass reset that would make the gathered torque non-finite should be refused, leaving the body unchanged.

SetMassProperties is where a body receives a new centre of mass. The world transform does not change there, so the shapes stay where they are and only the reference point inside the body moves. Three pieces of state are expressed relative to that point: the world centre in the sweep, the linear velocity, which is the velocity of the centre, and the gathered torque, which is taken about the centre. The present code handles the first in every case, the second in one branch, and the third not at all.

The branch for bodies moved by forces states the right rule in its comment: moving the centre of mass keeps the velocity of the body origin. It remembers oldCenter and adds the cross product of the angular velocity with the displacement. The other branch, for static and kinematic bodies, zeroes localCenter, puts the sweep at the body's position and returns early. The centre may have moved there too, because the body may have been dynamic a moment ago, but m_linearVelocity is left as it was.

SetType reaches that branch. For a static body the omission is harmless, since both velocities are zeroed right afterwards. For a kinematic body it matters, because its velocities survive the change and nothing else corrects them. A velocity that described the old centre of mass is now read as the velocity of the origin.

An example makes this concrete. Take a dynamic body at the origin with angle 0, whose centre of mass is at (1, 0), turning at 2 radians per second with a linear velocity of (0, 2). The origin is at rest, because (0, 2) plus the cross product of 2 with (-1, 0) is (0, 0). After SetType(b2_kinematicBody) the present code keeps (0, 2), so the origin starts to move up at 2. With the correction applied, the velocity becomes (0, 0) and the body goes on turning about the point that was at rest.

The torque is the second gap. The body stores the sum of its forces and their torque about the centre of mass, not the points where they were applied. If the centre moves by an offset, the torque about the new centre is the old torque minus the cross product of the offset with the total force. Neither branch makes this adjustment, so a force applied before a new fixture joins turns the body as though it had been applied at a different point.

For example, a force of (0, 10) applied at (0, 0), where the centre is at that moment, gives a torque of 0. If a fixture then moves the centre to (1, 0), the present code leaves the torque at 0, which amounts to a force through the new centre. The force really acts one unit to the left of it, so the torque should be 0 minus 10, which is -10. The new lines produce that value, and the total force stays (0, 10).

The third gap is that the velocity correction has no bound. Callers may only set velocities within the speed limits, and IsWithinSpeedLimit explains that the bounce speed relies on those limits. A fast-turning body that gains a distant, heavy fixture can nevertheless leave SetMassProperties with a component above b2_maxSpeed. Extending the correction to kinematic bodies without a bound would give this a second way to happen.

I considered refusing a change that breaks the speed limits, but that is too harsh here. A body already at b2_maxSpeed that turns slightly could be pushed just over by rounding when its mass is reset, even if the centre barely moves, and a call that is reasonable today would then fail. So I clamp each axis to the limit with b2Clamp. The price is that the origin's velocity is not preserved exactly in the clamped case, and the comment in SetMassProperties should say so.

The torque is different, because no sensible bound exists to clamp it to. A finite but enormous force multiplied by an offset can overflow, and ApplyForce already requires the gathered force and torque to be finite. The consistent answer is to refuse, and to do so before anything changes. CreateFixture therefore has to check after it computes the mass properties and before it allocates the fixture, and ResetMassData has to check between computing the properties and setting them.

Both the check and the assignment need the same arithmetic, so I put it in one file-local function that takes the body and the new local centre and returns the new world centre, the velocity there and the torque about it. It needs only the body's public getters, so the class declaration stays as it is. The velocity formula is the one the force-moved branch uses now, so within the limits those bodies should get the velocity they get today.

With that function the two branches of SetMassProperties can become one. For static and kinematic bodies ComputeMassProperties should return its default properties, whose centre is (0, 0), and transforming (0, 0) gives the body's position. That is the same sweep centre the separate branch sets. If such a body already had its centre at its origin, the offset is zero and neither its velocity nor its torque changes.

SetType needs a different order. It drops the gathered force and torque in every case, and for a static body both velocities as well, but it does this after SetMassProperties has run. If that order stayed, a huge force could be carried into an infinite torque only to be cleared a moment later. Clearing first means there is nothing to carry, so SetType needs no torque check, and the resulting force and torque are still zero. Wake stays after the mass properties are set.

Callers in the program should mostly see no difference. The solid source switches bodies to b2_dynamicBody, a direction that already corrected the velocity, and a falling obstacle calls ResetMassData, which only adjusts the torque if a force has been gathered and the centre really moves. I should still check whether any element turns a spinning, off-centre body kinematic and compensates for the old velocity itself, though that is probably not the case.

Tests should pin the two numeric examples, with a small tolerance because the centre of mass is computed from the fixtures. One test should give a body a velocity at b2_maxSpeed and a turn, add an off-centre fixture, and expect each component to stay within the limit. Another should gather a force large enough that moving the centre overflows the torque, expect both CreateFixture and ResetMassData to refuse, and verify that the fixture count, mass, velocity and torque are unchanged. A last one should turn a loaded, spinning body static and expect zero velocities, force and torque.

@@ -24,6 +24,12 @@
     return std::fabs(omega) <= b2_maxAngularSpeed;
 }
 
+// The velocity with each of its axes brought within the speed limits.
+b2Vec2 LimitSpeed(const b2Vec2& v) {
+    return b2Vec2(b2Clamp<float32>(v.x, -b2_maxSpeed, b2_maxSpeed),
+                  b2Clamp<float32>(v.y, -b2_maxSpeed, b2_maxSpeed));
+}
+
 // Whether the disc of the radius (finite and not negative) around the point lies in the world.
 bool DiscIsInWorld(const b2Vec2& center, float32 radius) {
     const b2Vec2 corner(radius, radius);
@@ -71,6 +77,32 @@
         reach = b2Max(reach, b2Distance(polygon->m_vertices[i], center));
     }
     return reach + polygon->m_radius;
+}
+
+// What a body's state becomes when its centre of mass moves within it. The body itself stays
+// where it is: its origin keeps its velocity, and the forces gathered keep acting at the points
+// they were applied at.
+struct CarriedState {
+    b2Vec2 center;           // the new centre of mass, in the world
+    b2Vec2 linearVelocity;   // of the new centre, not yet held to the speed limits
+    float32 torque = 0.0f;   // of the gathered forces, about the new centre
+};
+
+CarriedState CarryTo(const b2Body& body, const b2Vec2& localCenter) {
+    CarriedState carried;
+    carried.center = body.GetWorldPoint(localCenter);
+    const b2Vec2 offset = carried.center - body.GetWorldCenter();
+    carried.linearVelocity = body.GetLinearVelocity() + b2Cross(body.GetAngularVelocity(), offset);
+    // The points the forces act at are not kept, but their sum is enough to move the torque.
+    carried.torque = body.GetTorque() - b2Cross(offset, body.GetForce());
+    return carried;
+}
+
+// Refuses a centre of mass about which the forces gathered have no finite torque, as ApplyForce
+// refuses a force that gives none.
+void CheckCarriedTorque(const b2Body& body, const b2Vec2& localCenter) {
+    b2Assert(b2IsValid(CarryTo(body, localCenter).torque) &&
+             "the forces on a body must keep a finite torque about its new centre of mass");
 }
 }  // namespace
 
@@ -160,6 +192,9 @@
     // Refused before the fixture joins the body.
     const bool addsMass = def->density > 0.0f;
     const MassProperties mass = addsMass ? ComputeMassProperties(m_type, def) : MassProperties();
+    if (addsMass) {
+        CheckCarriedTorque(*this, mass.center);
+    }
 
     b2BlockAllocator* allocator = &m_world->m_blockAllocator;
     b2Fixture* fixture = new (allocator->Allocate(sizeof(b2Fixture))) b2Fixture;
@@ -195,7 +230,10 @@
 
 void b2Body::ResetMassData() {
     m_world->CheckUnlocked();
-    SetMassProperties(ComputeMassProperties(m_type, nullptr));
+    // Refused before the body changes.
+    const MassProperties mass = ComputeMassProperties(m_type, nullptr);
+    CheckCarriedTorque(*this, mass.center);
+    SetMassProperties(mass);
 }
 
 b2Body::MassProperties b2Body::ComputeMassProperties(b2BodyType type,
@@ -253,18 +291,15 @@
     m_I = mass.I;
     m_invI = mass.invI;
 
-    if (!IsMovedByForces()) {
-        m_sweep.localCenter.SetZero();
-        m_sweep.c0 = m_sweep.c = m_xf.position;
-        UpdateExtents();
-        return;
-    }
-
-    // Moving the centre of mass keeps the velocity of the body origin.
-    const b2Vec2 oldCenter = m_sweep.c;
+    // Moving the centre of mass keeps the velocity of the body origin, unless the new centre
+    // would then be faster than the speed limits, and moves the gathered torque to the new
+    // centre. A static or kinematic body has its centre at its origin: it may have been a
+    // dynamic one, with its centre elsewhere, until now.
+    const CarriedState carried = CarryTo(*this, mass.center);
     m_sweep.localCenter = mass.center;
-    m_sweep.c0 = m_sweep.c = b2Mul(m_xf, m_sweep.localCenter);
-    m_linearVelocity += b2Cross(m_angularVelocity, m_sweep.c - oldCenter);
+    m_sweep.c0 = m_sweep.c = carried.center;
+    m_linearVelocity = LimitSpeed(carried.linearVelocity);
+    m_torque = carried.torque;
     UpdateExtents();
 }
 
@@ -312,16 +347,18 @@
     // Refused before the body changes.
     const MassProperties mass = ComputeMassProperties(type, nullptr);
     m_type = type;
-    SetMassProperties(mass);
-
+
+    // What the new type does not keep goes first, so that none of it is carried over to the new
+    // centre of mass.
+    m_force.SetZero();
+    m_torque = 0.0f;
     if (m_type == b2_staticBody) {
         m_linearVelocity.SetZero();
         m_angularVelocity = 0.0f;
     }
 
+    SetMassProperties(mass);
     Wake();
-    m_force.SetZero();
-    m_torque = 0.0f;
 
     // Whether the body collides at all may have changed.
     for (b2ContactEdge* ce = m_contactList; ce; ce = ce->next) {
